The lexicon load benchmark times a single lexicon: 100,000 words with about one token in ten outside the synthesizer's inventory. That cannot show whether the cost relative to a plain parse holds as the lexicon grows, or how it moves with the share of tokens the filter rejects. Please measure smaller and larger lexicons, and shares both below and above the present one. Report load and parse time per word, and how many lower-case words and tokens survive the filter. Today's lexicon and figures should stay for comparison; longer printed run names and a longer run are fine.

The benchmark exists to tell how much reading the tables and filtering them adds to a JSON parse that the load cannot avoid. At present it answers for one input only. BM_LexiconLoadAgainstParse calls lexiconJSON(100000), and the generator fixes the share of foreign tokens with next() % 10 == 0. The registration passes no arguments, so seven rounds all measure the same bytes. A ratio within the aim of 2 at that point says nothing about other sizes or other shares.

Size matters because the two sides of the ratio need not grow alike. platform::json::Value keeps its object keys sorted, so each insertion during the parse costs more as the object grows. The tables that the cache hands out are hash maps, whose insertions do not get dearer in that way, although larger tables miss the processor's caches more often. The ratio can therefore drift in either direction between ten thousand and several hundred thousand words, and a change that makes the load superlinear could stay hidden at a single size.

The share of outside tokens matters because filtering is half of what the ratio claims to measure. A token that is rejected costs a lookup but probably no copy, while an accepted one is probably copied into the result. With one fixed share I cannot tell whether a change in the ratio comes from the filter or from building the tables. Running 0, 1 and 5 tenths at the same 100,000 words separates those influences well enough to see a trend.

I want the existing case to remain exactly what it is, so the generator parameter counts tenths and not per cent. The condition next() % 10 < outsideTenths with outsideTenths equal to 1 is the same test as next() % 10 == 0, and it consumes the same number of values from next(). A test against next() % 100 would also give ten per cent, but it would pick different tokens and so produce a different file. With tenths, the words 100000 and the share 1 yield today's bytes, and the old figures remain comparable.

Two draws show the behaviour. If next() returns 20, its remainder is 0, so the present line emits the outside token, and the new condition does the same for a share of 1. If next() returns 23, the remainder is 3: the present line and a share of 1 both take a token from tokens, whereas a share of 5 emits the outside token because 3 is below 5. With a share of 0 neither draw is ever outside, since no remainder is below 0.

An outside token skips the second call to next(), so different shares produce different words and pronunciations after the first point where they disagree. I accept that, because the lengths still follow the same distribution and the json_MB counter shows how large each file is. For one share the seed is fixed at 42, so the 10,000-word lexicon has the same lower-case entries as the start of the 100,000-word one. The parameter is limited to 0 to 9: at 10 no token would be allowed, and ensureLoaded would throw because the table has no words left.

Across sizes, load_ms alone is hard to compare, so I divide both times by the number of words. As pure arithmetic, a load of 0.3 seconds for 100,000 words would read as 3,000 ns per word, and the same cost per word at 400,000 words would be a load of 1.2 seconds. Reporting the parse in the same unit is what makes a moving ratio readable, because it shows which of the two sides has moved. The divisor counts the words of the lower table; the tenth repeated in the case-sensitive table grows in proportion, so it does not distort the comparison.

I also want each run to state what the filter left. Without that, a load that wrongly dropped most of the tokens would look like a fast one. The cache hands its tables out as shared pointers, so I can take wordToPhonemes after the timed work and count its words and tokens. Walking 400,000 entries is not free, so I pause the benchmark's own timer around the count. The load and parse figures have their own clock and are already taken by then, and the allocation count for lexicons() is finished too.

One alternative is a separate benchmark function for each size or share. That would repeat the whole loop, and the copies could drift apart. Arguments on the one registration keep the measurement identical for every lexicon, and ArgNames makes the printed names say which is which. The names therefore grow a suffix with the words and tenths; a filter on BM_LexiconLoadAgainstParse as a prefix still selects them, but a script that matches the full old name has to follow. The five lexicons hold 710,000 words together instead of 100,000, so the program takes noticeably longer.

The check I would make is on the counters. With a share of 0 every token is in the allowed set and every generated word is distinct because it ends in its index, so the kept words must equal the words argument. At 100,000 words the kept tokens should fall as the share rises from 0 to 1 to 5 tenths. The aim of 2 stays tied to the 100,000-word, one-tenth lexicon, and the opening comment has to say so, since the other lexicons are there to show the trend. The file also uses std::uint64_t without including cstdint itself, and as the generator's signature now needs a fixed-width type as well, I include that header directly.

@@ -1,11 +1,15 @@
-// Loading a US English lexicon cache of 100,000 words against parsing the same bytes as JSON
-// alone, in the same round: the ratio is what reading the tables and filtering them to the
-// synthesizer's tokens add to the parse the load cannot avoid. Aim: within 2 times. Handing
-// the tables out afterwards (`lexicons()`) should allocate nothing.
+// Loading a US English lexicon cache against parsing the same bytes as JSON alone, in the same
+// round: the ratio is what reading the tables and filtering them to the synthesizer's tokens
+// add to the parse the load cannot avoid. Aim: within 2 times for 100,000 words with one token
+// in ten outside the inventory. The other sizes show whether the ratio and the time per word
+// hold as the lexicon grows, the other shares of outside tokens how the filtering moves them.
+// Handing the tables out afterwards (`lexicons()`) should allocate nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 const std::vector<std::string> tokens = {"h", "ə", "l", "O", "w", "ɜ", "ɹ", "d", "ˈ", "ˌ",
                                          "æ", "k", "t", "s", "n", "ɪ", "i", "m", "p", "ʃ"};
 
-// Words of 4 to 11 letters with 3 to 9 tokens each, one token in ten outside the inventory;
-// a tenth of them also in the case-sensitive table.
-std::string lexiconJSON(int words) {
+// Words of 4 to 11 letters with 3 to 9 tokens each; a tenth of them also in the case-sensitive
+// table. Each token is outside the inventory with a chance of `outsideTenths` in ten, 0 to 9.
+// The same arguments give the same bytes.
+std::string lexiconJSON(int words, std::uint32_t outsideTenths) {
     std::uint64_t state = 42;
     const auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -42,7 +47,8 @@
         word += std::to_string(i);
         std::string pronunciation;
         for (std::uint32_t n = 3 + next() % 7; n > 0; --n) {
-            const std::string token = next() % 10 == 0 ? "ʔ" : tokens[next() % tokens.size()];
+            const bool outside = next() % 10 < outsideTenths;
+            const std::string token = outside ? "ʔ" : tokens[next() % tokens.size()];
             pronunciation += (pronunciation.empty() ? "\"" : ", \"") + token + "\"";
         }
         lower += (lower.empty() ? "\"" : ", \"") + word + "\": [" + pronunciation + "]";
@@ -55,14 +61,30 @@
     return "{\"lower\": {" + lower + "}, \"caseSensitive\": {" + caseSensitive + "}}";
 }
 
+// The tokens of all the lexicon's pronunciations together.
+std::size_t tokenCount(const sonavex::PronunciationLexicon& lexicon) {
+    std::size_t count = 0;
+    for (const auto& [word, pronunciation] : lexicon) {
+        count += pronunciation.size();
+    }
+    return count;
+}
+
+// Arguments: the words of the lexicon, and how many tokens in ten are outside the inventory.
 void BM_LexiconLoadAgainstParse(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const auto outsideTenths = static_cast<std::uint32_t>(state.range(1));
     const testsupport::TemporaryDirectory folder;
-    const std::string json = lexiconJSON(100000);
+    const std::string json = lexiconJSON(words, outsideTenths);
     folder.write("us_lexicon_cache.json", json);
     const sonavex::PhonemeTokenSet allowed(tokens.begin(), tokens.end());
 
     std::vector<double> ratios;
     std::vector<double> loadMilliseconds;
+    std::vector<double> loadNanosecondsPerWord;
+    std::vector<double> parseNanosecondsPerWord;
+    std::size_t wordsKept = 0;
+    std::size_t tokensKept = 0;
     long allocationsPerHandOut = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -84,13 +106,34 @@
 
         ratios.push_back(load / parse);
         loadMilliseconds.push_back(load * 1e3);
+        loadNanosecondsPerWord.push_back(load * 1e9 / words);
+        parseNanosecondsPerWord.push_back(parse * 1e9 / words);
+
+        // What the filter left of the "lower" table, counted outside the round's time.
+        state.PauseTiming();
+        const auto lexicons = cache.lexicons();
+        wordsKept = lexicons.wordToPhonemes->size();
+        tokensKept = tokenCount(*lexicons.wordToPhonemes);
+        state.ResumeTiming();
     }
     bench::reportSpread(state, "load_over_parse", ratios);
     bench::reportSpread(state, "load_ms", loadMilliseconds);
+    bench::reportSpread(state, "load_ns_per_word", loadNanosecondsPerWord);
+    bench::reportSpread(state, "parse_ns_per_word", parseNanosecondsPerWord);
+    state.counters["words_kept"] = static_cast<double>(wordsKept);
+    state.counters["tokens_kept"] = static_cast<double>(tokensKept);
     state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
     state.counters["lexicons_allocations"] = static_cast<double>(allocationsPerHandOut);
 }
-BENCHMARK(BM_LexiconLoadAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_LexiconLoadAgainstParse)
+    ->ArgNames({"words", "outside_tenths"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({400000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
